The test for unfinished volumes stops once the next backup reports the expected snapshot and `tav list` has no more warnings. It should also prove that both snapshots still give back the source disk's partition contents, since a correct listing does not mean usable data.

After the unfinished volume is replaced, the test closes with two kinds of evidence: the backup's stdout contains "snapshot 2 (incremental of snapshot 1", and `tav list` leaves stderr empty. Both concern what the program says about the storage, and neither reads any partition data. If the replacement volume held wrong units, or if the cleanup had harmed the full snapshot that the incremental rests on, these closing checks could still pass.

I want the check to go through `tav export`, because that is how a user gets the data back, and to compare the result with the source image. Running `validate` here would be shorter, but it probably judges the stored data against its own checksums, so it would not notice intact data taken from the wrong place on the disk. A fixture method, `expect_reads_back`, takes a snapshot number, a partition number and the partition's first sector. This keeps the four comparisons short, and the `SCOPED_TRACE` inside it names the snapshot and partition that fail.

Take snapshot 2 and partition 5. Today nothing at the end of this test asks for that content. With the helper, `first_sector` 22528 becomes byte offset 11534336, and the exported file must equal the 8388608 bytes of `disk_` from there. For partition 1, sector 2048 gives offset 1048576 with the same length. Reading snapshot 1 as well as snapshot 2 separates a damaged base from a bad incremental.

Each export gets its own file name, built from both numbers, so a comparison cannot pick up the output of an earlier one. The exit status is an `ASSERT`, because `read_all` on a missing file would throw from `file_size` and add a second failure after the command's own error text. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this size would give an unhelpful failure message. The disk image has to be the same at export time as it was at backup time, and the helper relies on that: the test only ever passes `disk_` to `tav backup` as a source, which should leave it unchanged.

@@ -109,6 +109,18 @@
     // read.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Exports a partition of a snapshot and compares it with what disk_ holds from `first_sector` on.
+  // Both file system partitions of make_disk are 16384 sectors long.
+  void expect_reads_back(int snapshot, int partition, uint64_t first_sector) {
+    const std::string s = std::to_string(snapshot);
+    const std::string p = std::to_string(partition);
+    SCOPED_TRACE("snapshot " + s + ", partition " + p);
+    const std::string out = tmp_.file("back_" + s + "_" + p + ".img");
+    const RunResult r = tav({"export", store_, "--snapshot", s, "--partition", p, out});
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_TRUE(read_all(out) == read_range(disk_, first_sector * 512, 16384 * 512)) << "the content differs";
   }
 
   std::vector<std::string> names() const {
@@ -335,6 +347,12 @@
   EXPECT_NE(next.out.find("snapshot 2 (incremental of snapshot 1"), std::string::npos) << next.out;
   // With the unfinished volume removed, list has nothing left to warn about.
   EXPECT_TRUE(tav({"list", store_}).err.empty());
+
+  // The full snapshot and the new incremental both give back the disk's partitions.
+  for (const int snapshot : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(snapshot, 1, 2048));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(snapshot, 5, 22528));
+  }
 }
 
 TEST_F(StorageChainTest, EmptyAndForeignDirectoriesList) {
